The adopt command only says what it makes of an old screen saver after it has written the new file. Someone with a pile of old files cannot find out beforehand how many of the items are Flash or video, which embedded code our runtime will pass over, or how large the result will be.

Please let `adopt OLD --check` report this on stdout and create no file. `-o` should be optional with `--check`, and a NEW that is given anyway must stay untouched. `--runtime` should still count. Adopting without `--check` must work as before.

Today Adopt has a single outcome: a written screen saver. It collects `old`, `out` and `runtime` from the arguments, and it returns a usage error when either `old` or `out` is empty. Once the old package has been read, it resolves the runtime, opens an `OutputFile` and copies into it. ReportPassedOver and the summary come after `target.Commit()`, so what the command knows about the package reaches the user only when the new file is already in place.

That order is right for an adoption, because a success message should not precede the success. It is awkward for someone who is still deciding. Whether a saver consists mostly of Flash items, or carries a player of its own that this runtime ignores, is something to know before producing a file. All of that is already in `package` by the time the output is opened, so the cause is only that no path through the function stops there.

The user can work around this by adopting into a throwaway name and deleting it, but that copies the whole package for a few lines of text. Sending the result to a device does not avoid the work either, since OutputFile first makes the result in an unnamed temporary file and then copies it through. A saver full of video clips can be large, so a real check has to end before any OutputFile is constructed.

I make this an option of adopt rather than a new subcommand. A new subcommand would need its own declaration and its own dispatch, and it would have to repeat the handling of OLD and `--runtime`. The existing inspect subcommand is probably the place for a package's details, but the question here is about adoption: what our runtime passes over, and how large the program and package are together. If the check shares adopt's own reading and runtime lookup, the two cannot drift apart.

The check therefore branches off right after `runtimePath` and `start` are known and before `OutputFile target(out, 0755)`. At that point the old package has been accepted and RuntimePath has found a regular file, or has thrown. The branch calls a new ReportCheck and returns `kExitOk`. The branch calls ProgramBytes itself, and I leave the call in the copying path where it is. Moving that call ahead of OutputFile would change which problem is reported first when both the runtime and the output are bad, and an ordinary adoption should not change at all.

With `--check`, `-o` becomes optional instead of forbidden. A user can then take a complete adopt command, append `--check`, look at the report, and remove the option again. A NEW that is given is safe because the branch returns before anything is done with `out`. Without `--check` the condition still demands both OLD and `-o NEW`, with the same message. A check without OLD gets its own message, because telling that user to supply `-o NEW` would be wrong.

The report should say more than the present summary, which gives only the number of items and melodies and the sizes of the package and the new file. The useful split is pictures, Flash and video, since the latter two depend on this system's own players. KindOfItem already decides this from an item's extension, ignoring case, so I count with it and keep no second list of extensions here. It treats every extension it does not know as a picture, so the picture count includes such items, and I say so in a comment. Masks, enter sounds and named data are plain vector sizes and cost nothing to print.

The size has to agree with what an adoption would produce. Suppose OLD has 5000 bytes and its package starts at 1200, while the program part of the runtime has 200000 bytes. The package is then 3800 bytes, and the report gives a new file of 203800 bytes, with the two parts beside it. Because the program part comes from ProgramBytes, a runtime that already carries a package is counted without it, exactly as the copying does. ReportPassedOver is reused as it stands, so its lines read the same in both modes.

For the arguments, take `adopt old.scr --check`. Under the present lines `old.scr` becomes `old`, `--check` matches none of the options, and the command ends with the usage error for an unexpected argument. Under the new lines `check` becomes true, the empty `out` is accepted, and the report follows. The order does not matter: `adopt --check old.scr` currently takes `--check` for the file name and then rejects `old.scr`, and it will give the same report.

This has one small side effect. A file whose name is literally `--check` can no longer be given bare as OLD and has to be written as `./--check`. Values that follow `-o` or `--runtime` are still consumed before the new comparison is reached, so `-o --check` keeps naming an output. I consider that acceptable, since the other options behave in the same way.

A check does not establish that NEW can be written, because it never looks at the output. That follows from leaving NEW alone, and the comment at the branch should state it. The comment after `target.Commit()` claims that the passed-over lines appear only once the new file is complete, which is no longer true in general, so it has to be limited to an adoption. The comment above Adopt also needs a sentence about the check. The command overview that Usage prints lives elsewhere, and whether it should mention the option still has to be looked at.

A test should run the check on a small package with one item of each kind and pin down the three counts, the exit status 0 and the new file's size. It should then adopt the same OLD with the same runtime and compare the real file size with the reported one. Another case should pass `-o` with an existing file and confirm that its bytes are unchanged after the check. Finally, `adopt --check` alone and `adopt OLD` alone should both still end in a usage error.

@@ -1,5 +1,6 @@
 // lumivale-pack adopt: a screen saver made for another system (a program followed by a package
 // in our format) becomes one of ours: the package is appended, unchanged, to our runtime.
+// With --check it only reports what adopting the file would give, and creates no file.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "package/ByteSource.h"
 #include "package/NamedData.h"
 #include "package/PackageReader.h"
+#include "package/Records.h"
 
 namespace lumivale::pack {
 namespace {
@@ -44,25 +46,73 @@
             libraries, static_cast<long long>(libraryBytes));
 }
 
+// How many items of each kind a package holds. KindOfItem takes every extension it does not know
+// for a picture, so Pictures counts those items too.
+struct TItemTally {
+    std::size_t Pictures = 0;
+    std::size_t Flash = 0;
+    std::size_t Videos = 0;
+};
+
+TItemTally TallyItems(const TImgDataArray& items) {
+    TItemTally tally;
+    for (const TImgData& item : items) {
+        switch (KindOfItem(item.Ext)) {
+            case ItemKind::Picture:
+                ++tally.Pictures;
+                break;
+            case ItemKind::Flash:
+                ++tally.Flash;
+                break;
+            case ItemKind::Video:
+                ++tally.Videos;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The result of --check, on stdout: what the package holds, what this runtime passes over, and
+// the size the new file would have.
+void ReportCheck(const TPackage& package, const std::string& old, std::uint64_t programBytes,
+                 std::uint64_t packageBytes) {
+    const TItemTally tally = TallyItems(package.Items);
+    std::printf("%s: %zu items (%zu pictures, %zu Flash, %zu videos)\n", old.c_str(),
+                package.Items.size(), tally.Pictures, tally.Flash, tally.Videos);
+    std::printf("%zu melodies, %zu masks, %zu enter sounds, %zu named data entries\n",
+                package.Melodies.size(), package.Masks.size(), package.EnterSounds.size(),
+                package.Named.Entries.size());
+    ReportPassedOver(package);
+    std::printf("new file would be %llu bytes: program %llu, package %llu\n",
+                static_cast<unsigned long long>(programBytes + packageBytes),
+                static_cast<unsigned long long>(programBytes),
+                static_cast<unsigned long long>(packageBytes));
+}
+
 }  // namespace
 
 // Reads the old package only to check it and learn where it starts, then copies its bytes as they
 // stand behind the runtime program. Nothing is written until the old file has been read in full as
-// a package.
+// a package. With --check the copying is left out and a report on stdout takes its place.
 int Adopt(const Args& args) {
     std::string old, out, runtime;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--runtime" && i + 1 < args.size()) {
             runtime = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (old.empty()) {
             old = args[i];
         } else {
             return Usage("unexpected argument \"" + args[i] + "\"");
         }
     }
-    if (old.empty() || out.empty()) return Usage("adopt needs OLD and -o NEW");
+    // A check has no use for NEW but accepts it, so --check can be added to a complete command.
+    if (check && old.empty()) return Usage("adopt --check needs OLD");
+    if (old.empty() || (out.empty() && !check)) return Usage("adopt needs OLD and -o NEW");
     TPackage package;
     // Declared outside the try block, like the package, because the copying further down needs
     // both after the source has been closed.
@@ -86,6 +136,12 @@
     try {
         const std::filesystem::path runtimePath = RuntimePath(runtime);
         const auto start = static_cast<std::uint64_t>(package.Layout.PackageStart);
+        // A check ends before OutputFile is made, so a NEW given along with it stays untouched.
+        // Whether NEW could be written is therefore not part of the check.
+        if (check) {
+            ReportCheck(package, old, ProgramBytes(runtimePath), oldSize - start);
+            return kExitOk;
+        }
         // The mode includes the execute bits because the result is a program.
         OutputFile target(out, 0755);
         CopyFileBytes(runtimePath, 0, ProgramBytes(runtimePath), target.Sink());
@@ -96,8 +152,8 @@
         // finished.
         const std::uint64_t size = target.Sink().Position();
         target.Commit();
-        // Comes after the commit, so these lines and the summary appear only once the new file has
-        // been completed.
+        // Comes after the commit, so in an adoption these lines and the summary appear only once
+        // the new file has been completed. A check has returned long before this point.
         ReportPassedOver(package);
         std::printf(
             "%s: %zu items, %zu melodies; package %llu bytes kept as it was, file %llu "
